The GLB checks in the export tests read accessor data without looking at how the file declares it. Indices or floats stored in another component type or stride get misread, while element counts still look right. Such accessors should fail with a clear message.

accessorValues sizes its result from accessor.count and the number of components, then copies values.size() * sizeof(T) bytes from the combined offsets. It consults neither accessor.componentType nor the stride. The comment says that T has to match the component type, but nothing enforces that. A check on the size of the result cannot notice a mismatch either, because the size depends only on the count and the element type, not on how each component is stored.

Take six indices 0, 1, 2, 2, 1, 3 stored as 32-bit integers and read with T as uint16_t. On a little-endian machine the present code returns 0, 0, 1, 0, 2, 0, and the vector still has six elements, so a comparison like the one of corners.size() with triangles * 3 passes. With the check in place, component type 5125 differs from the expected 5123, so the helper records a failure naming the accessor, its component type and its stride, and returns an empty vector. A tightly packed three-component float accessor has type 5126 and stride 12, so it is read as it is today.

I compare the exact component type rather than only its size, because signed and unsigned shorts are both two bytes wide. A static_assert limits T to float and uint16_t, so another type cannot silently be taken for unsigned short. The stride comes from accessor.ByteStride(view), which also covers views that leave the stride unset. I could walk the elements by their stride instead, but tight packing is what the helper already assumes, so stating that assumption is simpler. ASSERT_EQ is not usable here because the function returns a value, hence ADD_FAILURE followed by an early return.

The empty result has a consequence in the sample car test. The sizes of corners and positions are asserted there before use, but the size of uvs is not, and the loop over a few vertices indexes it directly. Asserting that uvs holds two floats per vertex makes the test stop before it reads past an empty vector, and it also pins down the texture coordinate count. Files that declare packed floats and unsigned shorts should pass as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace korvex {
 namespace {
@@ -103,12 +104,22 @@
 
 // Copies an accessor's elements out of the GLB's first buffer as values of T, count times the
 // components per element. It takes the data as tightly packed from the view's offset plus the
-// accessor's, so T has to match the accessor's component type.
+// accessor's; an accessor of another component type or stride fails the test and gives no values.
 template <typename T>
 std::vector<T> accessorValues(const tinygltf::Model& model, int accessorIndex) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint16_t>, "T has no component type here");
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+    const int expectedType =
+        std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    const int expectedStride = components * static_cast<int>(sizeof(T));
+    const int stride = accessor.ByteStride(view);
+    if (accessor.componentType != expectedType || stride != expectedStride) {
+        ADD_FAILURE() << "accessor " << accessorIndex << " has component type " << accessor.componentType
+                      << " and stride " << stride << ", not " << expectedType << " and " << expectedStride;
+        return {};
+    }
     std::vector<T> values(accessor.count * static_cast<std::size_t>(components));
     std::memcpy(values.data(), model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset,
                 values.size() * sizeof(T));
@@ -294,6 +305,7 @@
         ASSERT_EQ(shapes[i].mesh.num_face_vertices.size(), triangles);
         // Every loader vertex of the part is written, not only those the triangles use.
         ASSERT_EQ(positions.size(), vertices.size() * 3);
+        ASSERT_EQ(uvs.size(), vertices.size() * 2);
 
         // A few vertices: the loader's positions in both files; glTF's v as
         // the file holds it, OBJ's as the view draws it.
